Calling setHideTask(true) on a tray icon before the application has a window has no lasting effect. HideTask() reports true, the window that appears later keeps its taskbar entry, and repeating the call does nothing. Hiding should take effect once such a window is shown, unless the setting is withdrawn first. The shell must also be given a proper window. Today an icon owned by a child widget passes that child, and without a widget owner a tooltip, combo box popup or splash screen can be taken for the main window. Calls that already reach the right window should behave as before.

setHideTask() returns early when the new value equals m_hideTask, stores the value, looks for a window and then calls setTaskbarEntryHidden() only if both m_shell and a window exist. The value is stored before anyone knows whether there is a window to apply it to. When the search finds nothing, the function ends with m_hideTask changed and the shell never told.

That makes the failure permanent for that value. Take an icon with no owner, created at startup before any widget exists, and call setHideTask(true). The present lines set m_hideTask to true, find an empty topLevelWidgets() list and skip the shell call. When the main window is shown a moment later, nothing looks at m_hideTask again. A second setHideTask(true) returns at the comparison, so the caller would have to pass false and then true to get the entry hidden.

The search has two further weak spots. The first is the owner. The comment speaks of the owner's window when the owner is a widget, but the code passes the result of qobject_cast on parent() as it is. If the owner is a panel inside the main window, the shell receives the panel. The shell's interface describes that argument as a top-level window, so the value breaks its contract.

The second weak spot is the fallback loop, which passes over QMenu and accepts any other top-level widget. Qt also lists tooltips, the popup container of a combo box and splash screens as top-level widgets. With a splash screen on display and no main window yet, the loop picks the splash screen, and the setting is spent on a widget that soon disappears. This belongs with the first problem, because waiting for a window only helps if the wrong widget does not count as one.

For the owner, calling window() on the widget is enough. A widget that is already a window returns itself, so an icon owned directly by its main window, which is how some of the tests construct one, keeps handing over the same pointer. For a panel in a main window the shell now gets the main window. The search through the application's widgets still happens only when the owner is not a widget.

For the fallback I put the decision into one function, hasTaskbarEntry(), because the search and the waiting need the same answer. It demands isWindow(), keeps the QMenu test, and rejects the window types Popup, ToolTip, SplashScreen and Desktop. I considered rejecting Qt::Tool as well, since tool windows usually have no entry. However, a shell may well hide an entry by turning the window into a tool window. The later setHideTask(false) would then pass over the very window whose entry has to come back, so tool windows stay acceptable.

For the missing window, one simple alternative is to leave m_hideTask unchanged when nothing is found. A repeated call would then work, but HideTask() would contradict what the caller has just set, and the caller would have to know when to try again. Another is to repeat the search whenever the icon is made visible. That ties two independent settings together, and it still fails if the icon is shown before the window. What the request really depends on is a window being shown, so that is the event to wait for.

TrayIcon declares no event filter of its own, and I want to leave its class declaration alone. A small QObject in the anonymous namespace, TaskWindowWaiter, can do the job. It installs itself as an event filter on the application, looks for QEvent::Show on a widget that hasTaskbarEntry() accepts, and calls a callback with that widget. The filter sees every event of the GUI thread, but it mostly compares one event type, and it is removed as soon as a window has been handed over. Polling with a timer would need an arbitrary interval and would react later.

The show event arrives while QWidget::show() is still working. A shell that changes window flags or native state at that moment could interfere with the showing, so the waiter records the widget and hands it over through a zero-length single-shot timer. The widget is held in a QPointer. If it is destroyed before the timer runs, the pointer is null, the handover does nothing, and the filter goes on to accept the next window.

Lifetime needs some care. The waiter is a child of the icon, so an icon deleted while waiting takes the waiter with it, and the callback cannot run on a dead TrayIcon. In the other direction, the callback may lead into setHideTask(), which deletes any waiter it finds. handOver() therefore removes the filter, clears m_window, schedules its own deletion and runs a copy of the callback, so it touches no member after the call. The callback checks m_shell again, because the shell may be gone by then.

A newer setting must replace one that is still waiting. setHideTask() finds the waiter by object name among the icon's direct children and deletes it before looking for a window. With no window present, true followed by false therefore leaves nothing behind, and the window shown later keeps its entry. I start a waiter only when hide is true, since an entry is shown by default and false has nothing to wait for. Going back to true afterwards starts one fresh waiter, so handovers do not pile up.

With the startup example under the new lines, setHideTask(true) stores true, finds no window and creates the waiter. A splash screen shown next is ignored. When the main window is shown, the shell gets setTaskbarEntryHidden(window, true) on the next pass of the event loop. For an icon owned by a panel, the present call passes the panel and true, while the new call passes panel->window() and true, still within setHideTask() itself.

The waiter follows the same rule as the search: the first suitable window wins. If an application opens a login dialog before its main window, the dialog receives the request, just as it would if it already existed at the time of the call. An application that needs a particular window can make that window the icon's owner. A window that has been created but not yet shown is already found by topLevelWidgets(), so that case needs no waiting.

A test should use a recording shell and an icon without an owner. It should call setHideTask(true) with no windows and expect no shell call but HideTask() true, then show a QWidget, let the event loop run, and expect exactly one call with that widget and true. Variants should show a splash screen first, withdraw the setting before the window appears, and delete the icon while it waits. A separate case with a child widget as owner should expect its top-level window to be passed immediately.

@@ -2,19 +2,92 @@
  * Keeps one notification-area icon in step with its stored picture, hint and visibility, and turns
  * the shell's mouse signals into callbacks. Setters store their value and pass it on through
  * NotifyShell() only while the icon is visible. A left press starts the click timer, and its
- * elapse calls OnClick unless a double click has set m_suppressClick in between.
+ * elapse calls OnClick unless a double click has set m_suppressClick in between. Hiding the taskbar
+ * entry concerns the main window, and waits for one to be shown when the application has none yet.
  */
 #include "TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTipLength = 63; // the notification area's tip holds 64 characters with its terminator
+
+// The object name under which setHideTask() finds a waiter again among the icon's children.
+QString waiterName()
+{
+    return QStringLiteral("taskWindowWaiter");
+}
+
+// Whether the widget is a window that can stand for the application in the taskbar. Tool windows
+// count, because a shell may hide an entry by turning the window into one.
+bool hasTaskbarEntry(const QWidget* widget)
+{
+    if (!widget->isWindow() || widget->inherits("QMenu"))
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits until a window with a taskbar entry is shown, hands it to the callback and deletes itself.
+// As a child of the icon it also goes when the icon does.
+class TaskWindowWaiter : public QObject {
+public:
+    using Found = std::function<void(QWidget* window)>;
+
+    TaskWindowWaiter(QObject* icon, Found found)
+        : QObject(icon)
+        , m_found(std::move(found))
+    {
+        setObjectName(waiterName());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_window) {
+            QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && hasTaskbarEntry(widget)) {
+                m_window = widget;
+                // The event comes in the middle of QWidget::show(), which is left to finish first.
+                QTimer::singleShot(0, this, [this] { handOver(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    void handOver()
+    {
+        QWidget* window = m_window.data();
+        if (!window)
+            return; // destroyed before its turn; the next window shown is taken instead
+        qApp->removeEventFilter(this);
+        m_window.clear();
+        deleteLater();
+        // A copy, since the callback may lead to setHideTask(), which deletes this object.
+        const Found found = m_found;
+        found(window);
+    }
+
+    Found m_found;
+    QPointer<QWidget> m_window;
+};
 }
 
 TrayIcon::TrayIcon(QObject* owner, TrayShell* shell)
@@ -96,21 +169,36 @@
     if (hide == m_hideTask)
         return;
     m_hideTask = hide;
+    // A waiter from an earlier call would apply the setting that this call replaces.
+    delete findChild<QObject*>(waiterName(), Qt::FindDirectChildrenOnly);
     // The taskbar entry belongs to the main window: the owner's window when it is a widget,
-    // otherwise the first top-level window of the application.
+    // otherwise the first top-level window of the application that can have an entry.
     QWidget* window = qobject_cast<QWidget*>(parent());
+    if (window)
+        window = window->window(); // the owner may be a child widget
     if (!window) {
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget* top : tops) {
-            // Menus are top-level widgets too and are passed over in the search for a window.
-            if (top->isWindow() && !top->inherits("QMenu")) {
+            // Menus, tooltips and splash screens are top-level widgets too and are passed over.
+            if (hasTaskbarEntry(top)) {
                 window = top;
                 break;
             }
         }
     }
-    if (m_shell && window)
+    if (!m_shell)
+        return;
+    if (window) {
         m_shell->setTaskbarEntryHidden(window, hide);
+        return;
+    }
+    // No window yet. An entry is shown by default, so only hiding has to wait for one.
+    if (hide) {
+        new TaskWindowWaiter(this, [this](QWidget* shown) {
+            if (m_shell)
+                m_shell->setTaskbarEntryHidden(shown, true);
+        });
+    }
 }
 
 QMenu* TrayIcon::PopupMenu() const
